An amount edit offers no single step back to the amount it showed before someone mistyped over it. Add an item "Przywróć poprzednią wartość" to its context menu that restores that amount, available only when the text differs and the edit is not read-only.

The constructor sets the colour, alignment and size and connects `textChanged` to `Changed`. It leaves the context menu alone, so a right click opens the stock `QLineEdit` menu, which knows about text and nothing about amounts. Suppose the control shows "1 234,56 zł" and the user types "12a3" over it. Today the menu offers only the generic text commands, such as undo, and none of them means "the amount that was here". This matters most when a leave refuses the text, because the focus stays in the control and the user may no longer remember the old amount.

The class can already do the restoring: `Revert()` puts back the text and value the control last showed, and the form code calls it when a window drops a refused text. What is missing is a way for the user to reach it. I considered the Escape key, but in a dialog Escape normally closes the window, and a control that swallowed it would surprise people. A menu item takes no key away. I build it on `createStandardContextMenu()`, so the stock commands stay and the new item follows a separator. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` keeps everything in the constructor, with no new event override to declare in the class.

With the example above, the item is enabled because "12a3" differs from `shownText_`, and choosing it brings back "1 234,56 zł". I then call `selectAll()`, so that the next typing replaces the whole amount, as it does on entering the control. If the text is still "1 234,56 zł", or the control is read-only, the item is visible but disabled. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the control. Opening the menu should not count as leaving the control, since focus that goes to a popup is not treated as a leave.

One cost is that restoring goes through `setText`, which clears the undo history, so the discarded text cannot be brought back with undo. It still has to be checked that no other code handles `customContextMenuRequested` on these edits, since two menus would then compete. A test should emit that signal after typing, find the item in the popup, trigger it, and expect the earlier text and `ValueReal()`. It should also expect the item to be disabled for an untouched text and for a read-only control.

@@ -1,9 +1,12 @@
 #include "widgets/zz_EditCalc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 
 #include "core/Kwota.h"
 #include "core/komun.h"
@@ -17,6 +20,22 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(121, 21);
     connect(this, &QLineEdit::textChanged, this, &TGSkEditCalc::Changed);
+    // The line edit's own menu with one more item: the way back from a mistyped or refused
+    // text to the amount shown before it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Przywróć poprzednią wartość"));
+        back->setEnabled(!isReadOnly() && text() != shownText_);
+        connect(back, &QAction::triggered, this, [this] {
+            Revert();
+            // Selected as on entering, so that typing replaces the amount.
+            selectAll();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TGSkEditCalc::Beep() {
